A font can be built from a character string that is longer than the number of cells in the font image. The bytes of the surplus characters then lead to empty glyphs: they draw nothing, measure as bare spacing, and hand the blend function a glyph without pixels. Such bytes should use the space, like bytes the font does not know, and glyphIndex should report 0 for them.

buildCharMap enters a position for every byte found among the first 256 characters of the string. The map is filled before any cell is cut, because the number of characters is one of the limits on how many cells are cut. Nothing goes back to the map once the glyphs exist: after the last glyph record is stored, the font is simply marked ready. If the string has more characters than the image has cells, the map therefore keeps glyph numbers that no cell stands behind. The class declares those records as empty, with width 0 and null pixels.

Take the 95-cell image and a string of 100 different characters. The character at position 97 is mapped to 97 today, so glyphForChar returns an empty Bitmap. Measuring that byte adds 0 plus the spacing of 1, and drawing it passes null pixels to whatever blend function is installed. With the new loop, 97 is not below the 95 glyphs that were cut, so the entry becomes 0 and the byte uses the first glyph. If the first cell is blank, as it should be for the space, that glyph is 10 columns wide and the byte measures 11. The character at position 94 still has a cell and keeps its number.

Falling back to glyph 0 matches what the map already does with positions from 256 on, whose bytes stay on the space. I considered limiting the map inside buildCharMap, but the number of cells is worked out later, in buildGlyphs, and computing it twice would give two places that have to agree. The declaration of buildCharMap also promises the first position of each byte, and that stays true of the function itself. Copying the space into the unused glyph records is the other option, but those records are documented as empty, and a lookup by glyph number should keep showing that.

Repeated bytes need no extra care. The first position wins, so if any occurrence of a byte has a cell, its first occurrence has one too, and the entry survives. For a string no longer than the number of cells, every entry is already below count, and the loop changes nothing. The program's own font has 95 glyphs, so it probably falls in this group. characterCount should keep giving the full length of the string, since the loop touches charToGlyph alone.

A test should build a font from a string longer than 95 characters and check both sides of the limit: the byte first found at position 94 keeps index 94, and the byte first found at position 95 gives index 0 and the same glyph as the first character. It should also check that a surplus byte measures the same as the first character. The comments on the mapping need to say that surplus positions are entered first and corrected once the glyphs are cut.

@@ -1,9 +1,11 @@
 /*
  * Cuts square cells, stacked in one column of the embedded image, into trimmed glyphs and maps
  * text bytes to them. The constructor maps the bytes first, because the number of characters
- * limits how many cells are cut, then installs the default compositor and builds the glyphs. Each
- * glyph record borrows its pixels from the array at the same index of glyphPixels, so both must be
- * replaced together. Without a cell to cut, the font shows a message and stays not ready.
+ * limits how many cells are cut, then installs the default compositor and builds the glyphs. Once
+ * they are cut, bytes mapped to a position without a cell are sent back to glyph 0, the space, so
+ * text never reaches an empty glyph record of a ready font. Each glyph record borrows its pixels
+ * from the array at the same index of glyphPixels, so both must be replaced together. Without a
+ * cell to cut, the font shows a message and stays not ready.
  */
 #include "text/font.h"
 
@@ -66,7 +68,9 @@
     charCount = static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX));
     std::fill(std::begin(charToGlyph), std::end(charToGlyph), 0);
     // Backwards, so the first position of a repeated byte wins. A glyph number is a byte:
-    // positions from 256 on cannot be named and their bytes stay on the space.
+    // positions from 256 on cannot be named and their bytes stay on the space. Lower positions
+    // are entered even if the image has no cell for them; buildGlyphs corrects those, because
+    // only there is the number of cut glyphs known.
     const std::size_t named = std::min<std::size_t>(length, MAX_GLYPHS);
     for (std::size_t p = named; p-- > 0;)
         charToGlyph[static_cast<unsigned char>(characters[p])] = static_cast<std::uint8_t>(p);
@@ -110,6 +114,14 @@
                                           static_cast<std::int32_t>(side), static_cast<std::int32_t>(side));
         glyphs[k] = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(side), glyphPixels[k].get()};
     }
+
+    // A string longer than the column of cells names glyphs that were not cut: they have no width
+    // and no pixels. Their bytes go to the space, like the bytes the string does not contain. With
+    // 95 glyphs, a byte first found at position 94 keeps its glyph and one at 95 gets glyph 0.
+    for (std::uint8_t& index : charToGlyph) {
+        if (index >= count)
+            index = 0;
+    }
     ready = 1;
 }
 
